Quoted Lua strings inside a template block can continue on the next line, but the scanner loses track of two such forms: a `\z` escape followed by a line break, and a backslash at the end of a line with Windows line endings. A brace or quote in the continued part can then make the block end in the wrong place. Both forms should be read as one string, as Lua reads them.

skipQuoted has to find the end of a quoted string so that braces inside it are not taken for the end of the block. It treats an escape as a backslash plus one character and advances i by 2. That is right for an escaped quote, a second backslash, or a backslash before a plain "\n". Two escapes in Lua reach further, though. `\z` drops all the white space that follows it, line breaks included, and a backslash before "\r\n" covers both characters of the break. In both cases the present step stops in front of a '\n', which the function then takes as the end of an unfinished string.

Take the code `"a\z`, a line feed, two spaces and `b}"`. The quote is at position 0, the backslash at 2 and the line feed at 4. Today i goes from 2 to 4, and the string counts as finished at 4. The `}` at position 8 is then read as code, so it probably closes the block too early. With the escape handled fully, i goes from 2 to 7, where `b` stands, and skipQuoted returns 10, just past the closing quote. The other form, `"a\` followed by "\r\n" and `b}"`, also stops at 4 today and should return 8.

I want to put the length of an escape into a small helper next to skipQuoted, because it now depends on what follows the backslash. The simpler idea of letting strings run over any line break is wrong: Lua rejects a bare break in a quoted string, and the present rule lets Lua report that error. The helper does not need to know the numeric escapes. After the first two characters of `\065` or `\u{7D}`, the rest are ordinary characters in a string, and none of them can be the closing quote.

The edge cases are at the end of the text. Today a final backslash moves i past the size, and only the last return corrects that. The helper should return the size itself, both there and when nothing but white space follows `\z`, so the comment about overshooting goes away. For `\z` I use the six characters Lua counts as white space: space, tab, line feed, vertical tab, form feed and carriage return. A backslash before "\r\n" needs its own check, while one before a lone "\n" keeps its step of two characters. `\z` exists from Lua 5.2 on, and it still has to be checked that the engine's Lua is at least that version.

Tests should translate a block for each of the two forms with a `}` in the continued part, and check that the code handed to classify is the whole block. A third case should keep a bare line break inside a quoted string ending that string, so that Lua still gets to report the mistake. Strings whose escapes do not reach over a line break should scan as they do now.

@@ -38,18 +38,35 @@
     return end == npos ? t.size() : end + close.size();
 }
 
-// Past the quoted string that opens at pos; a line break ends an unfinished one, as in Lua,
-// which then reports it.
+// Past the escape whose backslash stands at pos, never beyond the end of the text. Two characters
+// are enough for most: the digits of \065 that are left over read as plain characters.
+std::size_t skipEscape(std::string_view t, std::size_t pos) {
+    std::size_t next = pos + 1;
+    if (next >= t.size())
+        return t.size();
+    if (t[next] == 'z') {
+        // "\z" drops the white space after it, line breaks included, so the string goes on at
+        // the next character that Lua does not count as white space.
+        std::size_t end = t.find_first_not_of(" \t\n\v\f\r", next + 1);
+        return end == npos ? t.size() : end;
+    }
+    // An escaped "\r\n" is a single line break to Lua.
+    if (t.substr(next, 2) == "\r\n")
+        return next + 2;
+    return next + 1;
+}
+
+// Past the quoted string that opens at pos; a line break that is not part of an escape ends an
+// unfinished one, as in Lua, which then reports it.
 std::size_t skipQuoted(std::string_view t, std::size_t pos) {
     char quote = t[pos];
     std::size_t i = pos + 1;
     while (i < t.size()) {
         char c = t[i];
-        // The character after a backslash is skipped unseen, so neither \" nor an escaped line
-        // break ends the string. A backslash at the very end takes i past the size, and the return
-        // below still gives the size.
+        // An escape is skipped as a whole, so neither \" nor a line break that belongs to the
+        // escape ends the string.
         if (c == '\\')
-            i += 2;
+            i = skipEscape(t, i);
         else if (c == quote)
             return i + 1;
         else if (c == '\n')
